MakeStream takes an SpsFields but writes its slices for the default one. If a test sets the frame_num width, picture order type 0 or frame_mbs_only, the slice headers contradict the SPS in the same stream, so the parser under test reads wrong values. Picture order type 1 doesn't work either, because MakeSps leaves out the fields that this type requires. MakeStream should give a consistent stream of frame pictures for those settings and for order types 0, 1 and 2, with the picture order count rising steadily. Streams from the default fields must stay byte for byte the same.

MakeStream passes its SpsFields to MakeSps, but for the slices it calls MakeSlice(i == 0, uint32_t(i)). That overload knows nothing of f and ends in MakeSlice(SpsFields{}, s). The SPS therefore describes one layout while the slices follow another whenever f differs in a field that shapes the slice header. The comment above MakeStream admits this: the frame_num width, poc_type and frame_mbs_only must not be changed. A test author who misses that comment gets a stream that looks valid and is not.

The frame_num width shows the effect clearly. Take f.log2_frame_num_minus4 = 4, which declares 8 bits. Today the slices carry 4 bits, so the P frame with index 1 writes 0001 and the 0xA5 filler follows directly. A reader that takes 8 bits gets 00011010, which is 26 instead of 1. The IDR slice fares no better: its four zero bits run into the idr_pic_id bit and the filler, and the result is 13 where an IDR needs 0.

Picture order type 0 fails more quietly. The SPS announces an 8-bit lsb, but the slices are written for type 2 and contain none. The reader then takes the first filler byte as the lsb, so every frame appears to have 165. Nothing fails at that point; the frames just share one order count. With frame_mbs_only false, the missing field_pic_flag is taken from the next bit in the same way, and that bit is 1, so a frame passes for a field.

Type 1 is a gap in MakeSps itself. It writes poc_type and then goes straight on to the reference frame count, although the H.264 syntax puts an always-zero flag, two offsets and a cycle of reference offsets in between for this type. A parser would consume the reference count and the picture width as those offsets. Writing the slices for f cannot help while the SPS is wrong, so both belong to the same piece of work.

The core of the solution is to build each frame from the same SpsFields that produced the SPS. MakeSlice(const SpsFields&, const SliceFields&) already honours the frame_num width, the field flag and the lsb, so nothing new is needed to lay out a header. I put the choice of slice type, frame_num and order count into one helper, MakeFrame, which takes the SPS fields. The MakeSlice(bool, uint32_t) overload calls it with SpsFields{}, and MakeStream calls it with f.

I considered having MakeStream reject an SpsFields that it cannot handle. That would make the mistake visible, but a test that wants a wider frame_num would still have to assemble its stream by hand, as the order tests do from MakeSps, MakePps and MakeSlice. The slice writer can already do the work, so supporting the settings costs little more than refusing them.

For type 0, a consistent layout alone is not enough. If poc_lsb stayed at its default of 0, every frame would have the same order count, which is hardly more useful than 165. MakeFrame therefore sets poc_lsb to twice the index, so the frames carry 0, 2, 4 and so on. The step is two because a frame stands for two fields. The lsb has 8 bits, so frame 127 writes 254 and frame 128 wraps to 0, which is the normal wrap that a reader of type 0 has to follow.

For type 1, I want the same order counts without adding anything to the slice header. Setting delta_pic_order_always_zero_flag to 1 removes the deltas from the slices. A cycle of one reference frame with an offset of 2 gives the frame with index n a count of 2n. With an offset of 1 for non-reference pictures, such a picture gets 2n - 1, which is the value that type 2 derives. The three types then agree, so a test can run one expectation over all of them.

The 8-bit lsb is at present a bare 4 in MakeSps and a bare 0xFF and 8 in MakeSlice, tied together only by a comment. I give that width a name, kPocLsbBits, and use it in both functions, because they must agree for the stream to make sense. The written bits do not change: kPocLsbBits - 4 is still 4 and the mask is still 0xFF. FrameNumBits does the same for the frame_num width, which MakeSlice now computes twice in one statement.

Existing callers must not notice any of this. The fault tests call MakeStream both with SpsFields{} and with fields of their own, and they also call the MakeSlice(bool, uint32_t) overload directly. With the defaults, poc_type is 2 and frame_mbs_only is true, so poc_lsb is never written and no field flag appears. The bytes are the ones produced today. The values that callers set in their own f are probably limited to what the comment allows, but that is worth checking before merging, as is that nothing relies on the short type 1 SPS.

Some limits remain by design. With frame_mbs_only false, MakeStream writes frame pictures with field_pic_flag 0; a test that wants field pairs still passes field and bottom to MakeSlice, because pairing fields is a choice for that test. The stream also has one IDR at the start, so frame_num is the index reduced to the declared width: with 4 bits, frame 16 writes 0 again. The slices are still filler after the order count, so they can be parsed but not decoded.

A good test would build MakeStream for each order type, both frame_num widths of 4 and 8 bits, and frame_mbs_only on and off. It would then check that the frame list queues one access unit per frame and that poc rises by two from one to the next. Comparing MakeStream(SpsFields{}, n) with a concatenation of MakeSps, MakePps and the short MakeSlice overload would pin the default bytes. A stream of more than 128 frames with type 0 would cover the wrap of the lsb.

@@ -2,8 +2,9 @@
  * Supplies the tests with H.264 input from two sources. Encoded clips are made by ffmpeg on the
  * first GetClip call, read back both as FLV tags and as a byte stream, and kept for the life of
  * the process. Hand-made streams are written bit by bit, where the slice header has to agree with
- * the SPS fields it is paired with. RecordNals turns a list record back into plain NAL units, so
- * that it can be compared with what went in.
+ * the SPS fields it is paired with; MakeStream sees to that for the SpsFields it is given.
+ * RecordNals turns a list record back into plain NAL units, so that it can be compared with what
+ * went in.
  */
 #include "video_list_fixture.h"
 
@@ -18,6 +19,28 @@
 namespace flvvidtest {
 
 namespace {
+
+// Width of pic_order_cnt_lsb with picture order type 0. MakeSps declares it and MakeSlice writes
+// it, so both take it from here.
+constexpr int kPocLsbBits = 8;
+
+// Step of the picture order count from one frame to the next: one for each of its two fields.
+constexpr uint32_t kPocPerFrame = 2;
+
+// Width of frame_num in the slices that go with this SPS.
+int FrameNumBits(const SpsFields& sps) { return int(sps.log2_frame_num_minus4) + 4; }
+
+// One reference frame, index frames after the IDR, with its slice header laid out for sps. It is a
+// frame picture even where the SPS allows fields.
+std::vector<uint8_t> MakeFrame(const SpsFields& sps, bool idr, uint32_t index) {
+  SliceFields s;
+  s.idr = idr;
+  s.slice_type = idr ? 7 : 5;
+  s.frame_num = index;
+  // Written with picture order type 0 only. Types 1 and 2 derive the same count from frame_num.
+  s.poc_lsb = index * kPocPerFrame;
+  return MakeSlice(sps, s);
+}
 
 // Reads n bytes, most significant first: 01 02 03 gives 0x010203. With n above 4 the leading bytes
 // would be shifted out.
@@ -173,8 +196,18 @@
   w.Ue(0);
   w.Ue(f.log2_frame_num_minus4);
   w.Ue(f.poc_type);
-  // Written as log2 minus 4, so 4 means 8 bits, the width MakeSlice uses for poc_lsb.
-  if (f.poc_type == 0) w.Ue(4);  // 8-bit lsb
+  if (f.poc_type == 0) {
+    // Written as log2 minus 4, so 4 means 8 bits.
+    w.Ue(kPocLsbBits - 4);
+  } else if (f.poc_type == 1) {
+    // A cycle of one reference frame, chosen to give the counts of type 2: 2 * n for a reference
+    // frame with frame_num n, and 2 * n - 1 for a non-reference one.
+    w.Bits(1, 1);        // delta_pic_order_always_zero_flag
+    w.Se(1);             // offset_for_non_ref_pic
+    w.Se(0);             // offset_for_top_to_bottom_field
+    w.Ue(1);             // num_ref_frames_in_pic_order_cnt_cycle
+    w.Se(kPocPerFrame);  // offset_for_ref_frame[0]
+  }
   w.Ue(1);
   w.Bits(0, 1);
   w.Ue(f.width_mbs_minus1);
@@ -240,13 +273,15 @@
   w.Ue(s.slice_type);
   w.Ue(0);
   // frame_num wraps at the width the SPS declares: with the default 4 bits, 17 is written as 1.
-  w.Bits(s.frame_num & ((1u << (sps.log2_frame_num_minus4 + 4)) - 1), int(sps.log2_frame_num_minus4) + 4);
+  const int frame_num_bits = FrameNumBits(sps);
+  w.Bits(s.frame_num & ((1u << frame_num_bits) - 1), frame_num_bits);
   if (!sps.frame_mbs_only) {
     w.Bits(s.field ? 1 : 0, 1);
     if (s.field) w.Bits(s.bottom ? 1 : 0, 1);
   }
   if (s.idr) w.Ue(0);
-  if (sps.poc_type == 0) w.Bits(s.poc_lsb & 0xFF, 8);
+  // Type 1 adds nothing here, because MakeSps declares its deltas to be always zero.
+  if (sps.poc_type == 0) w.Bits(s.poc_lsb & ((1u << kPocLsbBits) - 1), kPocLsbBits);
   // Filler in place of the remaining header and macroblock data; these slices can be parsed up to
   // the picture order count but not decoded.
   for (int i = 0; i < 20; ++i) w.Bits(0xA5, 8);
@@ -255,22 +290,18 @@
 }
 
 std::vector<uint8_t> MakeSlice(bool idr, uint32_t frame_num) {
-  SliceFields s;
-  s.idr = idr;
-  s.slice_type = idr ? 7 : 5;
-  s.frame_num = frame_num;
-  return MakeSlice(SpsFields{}, s);
-}
-
-// The slices are written for the default SpsFields, so f may change the size, cropping, timing or
-// HRD, but not the frame_num width, poc_type or frame_mbs_only, which alter the slice header's
-// layout.
+  return MakeFrame(SpsFields{}, idr, frame_num);
+}
+
+// The slices are written for f, so it may also change what alters the slice header's layout: the
+// frame_num width, frame_mbs_only and a poc_type of 0, 1 or 2. With each of these types frame i has
+// the picture order count 2 * i, so the frames are shown in the order they are coded.
 std::vector<uint8_t> MakeStream(const SpsFields& f, int frames) {
   std::vector<uint8_t> s = MakeSps(f);
   const std::vector<uint8_t> pps = MakePps();
   s.insert(s.end(), pps.begin(), pps.end());
   for (int i = 0; i < frames; ++i) {
-    const std::vector<uint8_t> sl = MakeSlice(i == 0, uint32_t(i));
+    const std::vector<uint8_t> sl = MakeFrame(f, i == 0, uint32_t(i));
     s.insert(s.end(), sl.begin(), sl.end());
   }
   return s;
